The rendering parameter tests do not hold the whole settings record to account. The check that a refused option leaves the settings alone compares nine of the ten fields and misses the background colour, and the view orientation cases leave out the gradient's second colour. A wrong write there would go unnoticed.

Please make the refusal check cover the full record and add the second colour to the orientation cases. Also test that a stored value for each of the ten parameters changes its own field and no other, and that the background colour's option takes a six-digit colour and refuses a five-digit one.

`Unchanged` is the function that says a refused option text did no harm. It compares a record with a default-constructed `RenderSettings`, one field at a time, and it lists nine fields: axis, angle, scale, material, model colour, transparency, gradient, `backColor2` and floor. The record has a tenth, `backColor`, and that one is not compared. The header promises that `ReadOptionText` returns false with the record unchanged, so the check is weaker than the promise it stands for.

A concrete case shows the hole. Suppose a reader refuses a text but has already written 0x302010 into `backColor`. Under the present lines all nine comparisons still hold and `Unchanged` passes. With the tenth field compared, 0x302010 meets the default 0xFFCCCC and the check fails on the `backColor` line.

The orientation cases have a similar omission. The list has a background case that sets `backColor`, a gradient case that sets the switch, and a floor case, but nothing there changes `backColor2`. The header says that `SameOrientation` compares the parameters that orient the view, and the colour at the far end of the gradient does not turn or resize anything. A case that sets `backColor2` to 0, against the default 0xFFFFFF, should therefore expect true like its neighbours. The loop already compares in both directions, so one more row is enough.

The stored-value side needs a stricter kind of check. The existing test ends by assigning -30 to the angle and reading `axisAngle` back as -30, which shows that the value arrives but not that it arrives nowhere else. If `AssignStored` also put -30 into `transparency`, that last expectation would still pass. I want each of the ten parameters assigned into a fresh record and the result compared with a default record in which only the matching field is changed by hand. In that form the stray -30 fails against the expected transparency of 0.

All of this calls for one full comparison of two records, so I put it in a helper, `ExpectSameRecord`, at the top of the anonymous namespace, and let `Unchanged` call it with a default record. The smaller alternative is to add the missing `backColor` line to `Unchanged` and stop there. That would mend the refusal check, but the stored-value test compares against a record that is not the default, so it would need a second list of ten fields, and two lists can drift apart in the way this one already has.

I also consider giving `RenderSettings` a defaulted equality operator, which would pick up new fields by itself. That belongs in the header and is a wider decision than a test needs. It would also report only that two records differ, whereas one `EXPECT_EQ` per field names the field and prints both values. The cost is that an eleventh field has to be added to the helper by hand, but then it is added in one place.

The values in the stored table need some care. Each must differ from the default, or a parameter that is never written would pass: axis 0 against 2, angle -30 against 240, scale 150 against a stored 100, and gradient and floor 0 against 1. The three colours get three different values, so a mix-up between `backColor` and `backColor2` shows. For the material I use `MATERIAL_METAL`, because the header gives presets only to glass, clear glass, gold and silver, so no question of a preset colour or transparency arises. The scale is an unsigned percent divided by 100, and 150 gives exactly 1.5, so comparing the doubles with `EXPECT_EQ` is safe.

The background's own option deserves a direct test, since `backColor` is the field that the refusal check overlooks. I fetch the parameter with `GetRenderParameter(ParameterId::backColor)` instead of spelling its option, because what matters here is the reading of the text and not the name. The header says that a colour is read as RRGGBB when the parameter has no reader of its own, which is probably the case for the background. The text "102030" should then give `MakeColorRef(0x10, 0x20, 0x30)`, which is 0x302010 with red in the low byte.

For the refusal I use "10203", one digit short, on the same record after the good value has been taken. That is stricter than starting from defaults, because a reader that resets the field on failure would be caught as well. I compare with a copy made just before the refused call. For the accepted value I check only `backColor`, since the point there is that the colour is read in the right byte order.

When a row of the stored table fails, the failure is reported inside the helper, which does not know which parameter is being assigned. A `SCOPED_TRACE` with the parameter's key puts that name into the message. Nothing in the program itself has to change: the new expectations rest on what the headers already promise, and the nine comparisons that `Unchanged` makes today are all kept in the helper.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+// Compares all ten fields one by one, so that a failure names the field.
+void ExpectSameRecord(const RenderSettings& actual, const RenderSettings& expected)
+{
+    EXPECT_EQ(actual.verticalAxis, expected.verticalAxis);
+    EXPECT_EQ(actual.axisAngle, expected.axisAngle);
+    EXPECT_EQ(actual.displayScale, expected.displayScale);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.modelColor, expected.modelColor);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.gradient, expected.gradient);
+    EXPECT_EQ(actual.backColor2, expected.backColor2);
+    EXPECT_EQ(actual.floor, expected.floor);
+}
 
 TEST(RenderParameters, TenInStoreReadingOrderEachWithItsOwnKey)
 {
@@ -56,6 +71,7 @@
         {"colour", [](RenderSettings& s) { s.modelColor = 0x123456; }, true},
         {"transparency", [](RenderSettings& s) { s.transparency = 40; }, true},
         {"background", [](RenderSettings& s) { s.backColor = 0; }, true},
+        {"second background", [](RenderSettings& s) { s.backColor2 = 0; }, true},
         {"gradient", [](RenderSettings& s) { s.gradient = 0; }, true},
         {"floor", [](RenderSettings& s) { s.floor = 0; }, true},
     };
@@ -77,6 +93,37 @@
     EXPECT_EQ(s.backColor2, 0xFFFFFFFFu);
     AssignStored(GetRenderParameter(ParameterId::angle), s, -30);
     EXPECT_EQ(s.axisAngle, -30);
+}
+
+// No value below is its parameter's default, so a value that is not written shows too.
+TEST(RenderParameters, EachStoredValueChangesItsOwnFieldAlone)
+{
+    struct Case {
+        ParameterId id;
+        std::int32_t stored;
+        void (*change)(RenderSettings&);
+    };
+    const Case cases[] = {
+        {ParameterId::axis, 0, [](RenderSettings& s) { s.verticalAxis = 0; }},
+        {ParameterId::angle, -30, [](RenderSettings& s) { s.axisAngle = -30; }},
+        {ParameterId::scale, 150, [](RenderSettings& s) { s.displayScale = 1.5; }},
+        {ParameterId::material, MATERIAL_METAL,
+         [](RenderSettings& s) { s.material = MATERIAL_METAL; }},
+        {ParameterId::modelColor, 0x123456, [](RenderSettings& s) { s.modelColor = 0x123456; }},
+        {ParameterId::transparency, 40, [](RenderSettings& s) { s.transparency = 40; }},
+        {ParameterId::backColor, 0x654321, [](RenderSettings& s) { s.backColor = 0x654321; }},
+        {ParameterId::backColor2, 0x102030, [](RenderSettings& s) { s.backColor2 = 0x102030; }},
+        {ParameterId::gradient, 0, [](RenderSettings& s) { s.gradient = 0; }},
+        {ParameterId::floor, 0, [](RenderSettings& s) { s.floor = 0; }},
+    };
+    for (const Case& c : cases) {
+        const RenderParameter& parameter = GetRenderParameter(c.id);
+        SCOPED_TRACE(std::string(parameter.key));
+        RenderSettings actual, expected;
+        AssignStored(parameter, actual, c.stored);
+        c.change(expected);
+        ExpectSameRecord(actual, expected);
+    }
 }
 
 TEST(RenderParameters, ValuesTakeTheirParametersStoredForm)
@@ -110,6 +157,17 @@
     EXPECT_EQ(FindRenderParameterByOption(""), nullptr);
 }
 
+TEST(RenderParameters, TheBackgroundsOptionReadsAColor)
+{
+    const RenderParameter& background = GetRenderParameter(ParameterId::backColor);
+    RenderSettings settings;
+    EXPECT_TRUE(ReadOptionText(background, "102030", settings));
+    EXPECT_EQ(settings.backColor, MakeColorRef(0x10, 0x20, 0x30));
+    const RenderSettings taken = settings;
+    EXPECT_FALSE(ReadOptionText(background, "10203", settings));
+    ExpectSameRecord(settings, taken);
+}
+
 struct OptionCase {
     const char* option;
     const char* text;
@@ -139,16 +197,7 @@
 
 void Unchanged(const RenderSettings& s)
 {
-    const RenderSettings d;
-    EXPECT_EQ(s.verticalAxis, d.verticalAxis);
-    EXPECT_EQ(s.axisAngle, d.axisAngle);
-    EXPECT_EQ(s.displayScale, d.displayScale);
-    EXPECT_EQ(s.material, d.material);
-    EXPECT_EQ(s.modelColor, d.modelColor);
-    EXPECT_EQ(s.transparency, d.transparency);
-    EXPECT_EQ(s.gradient, d.gradient);
-    EXPECT_EQ(s.backColor2, d.backColor2);
-    EXPECT_EQ(s.floor, d.floor);
+    ExpectSameRecord(s, RenderSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
